When a player taps a buy button they cannot afford, the note always shows the words for "Not enough money", whichever currency the price is in. For an offer priced in hearts or hard currency, that points the player at the wrong balance. The note should name the currency that is short, using the general localization table's entries "Not enough coins", "Not enough hearts" and "Not enough hard currency". Where the table has no text for that entry in the language in use, the note should keep the general words, so untranslated content reads as it does today.

The note a player gets for an unaffordable tap is built in one call: `note->Show` receives the position, a zero offset, `Allow::CenterBottom` and `Localizator::localized(NoMoneyKey)`. That key is a single constant, "Not enough money", so the text cannot depend on the offer. The button does know the offer, because the price it was shown with is kept in `price_`, and a `Data::Price` carries a `Type` as well as a `Value`. The information is at hand when the note is raised and is simply not used.

This matters because the wallet keeps one balance per currency. A player with plenty of coins who taps an offer priced in hearts is told there is not enough money, and the natural reading of that is coins. The price beside the button shows the currency's icon, but the note is the part meant to explain the refusal, so it should agree with the icon.

The text therefore has to be chosen from the price's type. I want a whole phrase per currency rather than a currency name pasted into a common sentence. Translations decline nouns, and Russian is one of the languages the localizer offers directly, so "not enough" plus a bare noun would come out wrong there. Full phrases under their own keys leave the grammar to the translator and follow the style of the existing key: "Not enough coins", "Not enough hearts" and "Not enough hard currency".

The main risk is content that lacks these entries. Calling `localized` on a new key without checking would be unsafe, because it returns a plain string and gives no sign that the lookup failed. A missing entry would probably put the raw English key in front of a player using another language. `GetAllValuesForKey` returns an optional map from language to text, so it can answer the question properly. I ask it for the key, look up `Localizator::Language()` in the result, and treat an empty string as no translation. If any of those steps fails, the text is `localized(NoMoneyKey)`, exactly as now.

Take a price of 50 hearts against a balance of 20. Today the note shows the translation of "Not enough money". With the new selection, the key becomes "Not enough hearts"; if the table holds "Not enough hearts" in English and the game runs in English, that is what appears. If the same entry exists only in English while the game runs in Russian, the check fails and the player gets the general phrase in Russian, which is better than a specific phrase in the wrong language.

Some cases have no phrase of their own. `price_` is optional, so a tap that arrives before any offer has been stored has no currency to name and keeps the general words. `Energy` is marked as reserved and no feature uses it, so I leave it on the general words too instead of asking translators for a phrase nobody would read. An enum value outside the known four also ends up with no key and takes the same route. I list `Energy` explicitly in the switch and omit a default case, so that a compiler with switch warnings enabled can point here when a currency is added.

I considered adding the missing amount to the note as well. That would need number formatting that matches the price beside the button, which belongs to the price field, and a second format here could disagree with it. Naming the currency solves the misleading part without that risk. The keys also stay local to this source file instead of joining `NoMoneyKey` as public constants, since only this note needs them. The lookup is made when the note is shown, not every frame, so copying the language map costs nothing that matters.

One limit is worth knowing. When the player's language is missing from the table altogether, the check fails for every currency phrase and the general one is used, with whatever fallback `localized` applies to it. That is today's result, so nobody is worse off. The new phrases take effect only once the general table has them, so the content needs three entries to go with this.

A test should load a general table with "Not enough hearts" in the current language, show an offer in hearts beyond the balance, call `Click` and compare the note's message with that entry. A second case should drop the entry, or leave it empty for the current language, and expect the general text. An `Energy` price and a button that has no offer yet should both give the general text too. The note's position, offset and `Allow::CenterBottom` are passed as before.

@@ -1,16 +1,59 @@
 /*
  * Keeps a buy button in step with the wallet. Show stores the offer and draws its price or the
  * last-level word, Update runs Refresh each frame to switch the button on or off, and a tap goes
- * through Click, which tests the conditions again before it runs the action.
+ * through Click, which tests the conditions again before it runs the action. A price out of reach
+ * brings a note that names the currency where the localization has words for it, and speaks of
+ * money in general where it has none.
  */
 #include "ui/widgets/AutoCheckedButton.h"
 
+#include <optional>
+#include <string>
+
+#include "data/catalog/Price.h"
 #include "data/localization/Localizator.h"
 #include "engine/core/GameObject.h"
 #include "game/buildings/WalletLink.h"
 #include "ui/popups/NotePopup.h"
 
 namespace Default {
+
+namespace {
+
+// The key of the note that names the currency; null for one that has no words of its own.
+const char* CurrencyNoteKey(Data::MoneyType type) {
+    switch (type) {
+        case Data::MoneyType::Coins: return "Not enough coins";
+        case Data::MoneyType::Hearts: return "Not enough hearts";
+        case Data::MoneyType::Hard: return "Not enough hard currency";
+        // Reserved: no feature uses it, so translators are not asked for a phrase.
+        case Data::MoneyType::Energy: break;
+    }
+    return nullptr;
+}
+
+// Whether the key has words in the language in use. localized() returns a plain string either way,
+// so it cannot tell a translation from a missing one.
+bool HasTranslation(const std::string& key) {
+    using Data::Localization::Localizator;
+    const auto values = Localizator::GetAllValuesForKey(key);
+    if (!values) return false;
+    const auto it = values->find(Localizator::Language());
+    return it != values->end() && !it->second.empty();
+}
+
+// What the note says about a price the wallet cannot pay. The general words stand in when there is
+// no price yet, or when the currency's own phrase is not translated.
+std::string NoMoneyText(const std::optional<Data::Price>& price) {
+    using Data::Localization::Localizator;
+    if (price) {
+        const char* key = CurrencyNoteKey(price->Type);
+        if (key && HasTranslation(key)) return Localizator::localized(key);
+    }
+    return Localizator::localized(AutoCheckedButton::NoMoneyKey);
+}
+
+}  // namespace
 
 void AutoCheckedButton::Awake() {
     if (!button && gameObject()) button = Engine::Ref<Engine::UI::Button>(gameObject()->GetComponent<Engine::UI::Button>());
@@ -75,7 +118,7 @@
     if (auto* pf = priceField.get()) at = pf->transform().position();
     else if (gameObject()) at = gameObject()->transform().position();
     if (NotePopup* note = NotePopup::Instance())
-        note->Show(at, {0, 0, 0}, Allow::CenterBottom, Data::Localization::Localizator::localized(NoMoneyKey));
+        note->Show(at, {0, 0, 0}, Allow::CenterBottom, NoMoneyText(price_));
 }
 
 void AutoCheckedButton::Hide() {
